The mesh cutter writes 32-bit index buffers for large sides, but our tests only ever give it sub-meshes with 16-bit indices. The fixture picks 32-bit solely by vertex count, and its filler before the index start is then a valid index. Please cover 32-bit input. A small sub-mesh should split the same way with either index width, including when its indices start partway into the buffer. An out-of-range index whose low 16 bits look valid should be refused. A side written with 32-bit indices should survive a second cut.

The cutter takes its indices from whatever buffer a sub-mesh carries, and that buffer can hold 16-bit or 32-bit elements. In `addSubMesh` the element type follows from one condition, `s.positions.size() > 65536`. A test can therefore get a 32-bit buffer only by building a mesh of at least 65,537 vertices. The small grids in the offset test and in the refusal cases always get 16-bit buffers, so the 32-bit reading path is probably not exercised by any of them.

This matters because the cutter produces such buffers itself: it is documented to use 32-bit indices whenever a side's count or positions outgrow 16 bits. A user who cuts a large model once and then cuts the remaining part again hands the cutter its own 32-bit output. If reading went wrong there, the first cut would look fine and the second would damage the model or be refused.

There is also a weakness in the fixture's 32-bit branch. When `indexStart` is not zero, the entries before the start are meant to be garbage that exposes a read from the beginning of the buffer. The 16-bit branch uses 0xFFFF for this, which no small mesh has as a vertex. The 32-bit branch uses 0, which names the first vertex of any mesh, so a cutter that ignored `indexStart` would read valid but wrong triangles and could get further than it should. I want the filler to be 0xFFFFFFFF there, so that the garbage is invalid for both widths.

For the choice of width I add a trailing parameter `wideIndices` to `addSubMesh`, defaulting to false, and combine it with the existing condition by a logical or. Calls that do not pass it get the same buffer type as before, and a mesh with too many vertices for 16 bits still gets 32-bit indices whatever the argument says. The alternative is to feed in a grid with more than 65,536 vertices, but that makes each case slow to build and hard to reason about. An options struct would read better than a row of booleans, but it would touch every call for little gain.

The offset test is the natural place for the comparison, since it already cuts a 2 by 1 grid whose twelve indices sit behind six filler entries. I run it once per width and check the buffer type first, so that the 32-bit run cannot quietly fall back to 16 bits. The two runs need different mesh names, because both meshes live in the same test.

With `indexStart` 6 and 16-bit indices, the buffer holds six entries of 0xFFFF followed by the grid's indices, exactly as it does today. If the present fixture were made to use 32-bit indices here, the first six entries would be 0, and a reader starting at entry 0 would see two degenerate triangles on vertex 0, followed by half of the real ones. With the new filler the same reader meets 4294967295 at once, which cannot name one of the grid's six vertices.

The area check stays, applied to each run: both halves together must have the grid's area of 2. Area alone is a coarse measure, though, so I also collect the halves and compare the 32-bit run with the 16-bit run exactly, vertices and indices alike. The positions, the plane and the node's placement are the same in both runs, so the arithmetic is the same and exact comparison is justified. I do not assert the index type of the halves after the cut, because the cutter only promises 32 bits where they are needed and says nothing about a small side that starts out with a wide buffer.

The refusal table needs one more case. At present `badIndex` is a flag, and the only bad value is 99. A reader that truncated 32-bit indices to 16 bits would still refuse 99, since 99 is out of range either way. The value 65537 separates the two behaviours: it is 0x10001, so its low 16 bits are 1, and 1 is a valid vertex in a mesh of six. Correct code refuses it, while truncating code would accept it and go on to cut.

To carry that value, `badIndex` becomes a number, with 0 meaning that the indices stay as they are. Using 0 as the marker loses nothing, because 0 is never an invalid index for this grid. The value also decides the width: anything above 0xFFFF asks for a 32-bit buffer, as it would be cut to 1 on its way into a 16-bit one and the case would test nothing. The row for 99 keeps its 16-bit buffer, and the checks after the cut, including the count of one sub-mesh, apply to the new row as they do to the others.

The last gap is the cutter reading its own wide output. The large test already ends with a kept side that contains indices above 65535, so it is the cheapest place to cut again. A second plane at x = 100.5 divides that side, which spans x from 0 to 254.5 and is 255 high. The near part must then have an area of 100.5 * 255 and the middle part 154 * 255, with the same tolerance of 1e-2 that the first cut uses.

If the second cut truncated the indices, triangles naming vertices from 65,536 upwards would jump to vertices near the start of the list, and the areas would come out wrong. I use a fresh `ZelMeshCuter` for the second cut, so that the check concerns the buffers and not leftover state in the first cutter. The mesh must have three sub-meshes by then, and I assert that before reading the third.

The cutter itself needs no change for this. Its header describes 32-bit index arrays and a refusal for any index that names no vertex, so I expect these checks to hold as the code stands. The second large cut adds some running time to a test that is already the heaviest of its kind here, which seems acceptable for the path it covers.

@@ -226,9 +226,10 @@
 typedef MeshArrays Source;
 
 // A sub-mesh with its own vertex data: positions and uvs in source 0, normals
-// (when wanted) in source 1, indices 16-bit when they fit.
+// (when wanted) in source 1, indices 16-bit when they fit unless wideIndices
+// asks for 32-bit ones.
 Ogre::SubMesh* addSubMesh(const Ogre::MeshPtr& mesh, const Source& s, bool withUv = true, bool withNormals = true,
-                          size_t indexStart = 0)
+                          size_t indexStart = 0, bool wideIndices = false)
 {
     Ogre::HardwareBufferManager& hbm = Ogre::HardwareBufferManager::getSingleton();
     Ogre::SubMesh* sub = mesh->createSubMesh();
@@ -264,12 +265,14 @@
         data->vertexBufferBinding->setBinding(1, nb);
     }
     // 65,536 vertices still fit, as their highest index is 65535; one more needs 32-bit indices.
-    const bool wide = s.positions.size() > 65536;
+    const bool wide = wideIndices || s.positions.size() > 65536;
     const size_t total = indexStart + s.indices.size();
     auto ib = hbm.createIndexBuffer(wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
                                     total, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     if (wide) {
-        std::vector<std::uint32_t> all(indexStart, 0);
+        // Garbage before the start here too. A 0 would name a real vertex and could hide a read
+        // from the buffer's beginning.
+        std::vector<std::uint32_t> all(indexStart, 0xFFFFFFFF);
         all.insert(all.end(), s.indices.begin(), s.indices.end());
         ib->writeData(0, ib->getSizeInBytes(), all.data(), true);
     } else {
@@ -385,15 +388,29 @@
 
 TEST_F(OgreLayer, CutterReadsIndicesFromTheSubMeshsOwnStart)
 {
-    Ogre::MeshPtr mesh = newMesh("offset");
-    // The last argument puts six invalid entries ahead of the grid's twelve indices.
-    Ogre::SubMesh* sub = addSubMesh(mesh, grid(2, 1, 1.0f), true, true, 6);
-    Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode();
-    ZelMeshCuter cutter;
-    ASSERT_TRUE(cutter.cut(node, sub, Ogre::Plane(Vector3::UNIT_X, 0.5f), "right"));
-    // The node is neither moved nor scaled, so both halves together have the 2 by 1 grid's own
-    // area.
-    EXPECT_NEAR(area(readSubMesh(sub)) + area(readSubMesh(mesh->getSubMesh(1))), 2.0, 1e-5);
+    // The two halves of the 16-bit run, then those of the 32-bit run.
+    std::vector<ReadBack> halves;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+        Ogre::MeshPtr mesh = newMesh(wide ? "offset 32" : "offset 16");
+        // The 6 puts six invalid entries ahead of the grid's twelve indices.
+        Ogre::SubMesh* sub = addSubMesh(mesh, grid(2, 1, 1.0f), true, true, 6, wide);
+        ASSERT_EQ(sub->indexData->indexBuffer->getType(),
+                  wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT);
+        Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode();
+        ZelMeshCuter cutter;
+        ASSERT_TRUE(cutter.cut(node, sub, Ogre::Plane(Vector3::UNIT_X, 0.5f), "right"));
+        halves.push_back(readSubMesh(sub));
+        halves.push_back(readSubMesh(mesh->getSubMesh(1)));
+        // The node is neither moved nor scaled, so both halves together have the 2 by 1 grid's own
+        // area.
+        EXPECT_NEAR(area(halves[halves.size() - 2]) + area(halves.back()), 2.0, 1e-5);
+    }
+    // Same grid and same plane, so the width of the indices read must not show in the result.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(halves[i + 2].vertices, halves[i].vertices);
+        EXPECT_EQ(halves[i + 2].indices, halves[i].indices);
+    }
 }
 
 TEST_F(OgreLayer, CutterWithoutNormalsWritesTwentyByteVertices)
@@ -416,7 +433,7 @@
     {
         const char* what;
         bool withUv;
-        bool badIndex;
+        std::uint32_t badIndex;  // put into the index list, 0 for none
         Ogre::Plane plane;
         const char* name;
         bool nullNode;
@@ -424,21 +441,24 @@
     // One fault per row, the other arguments being usable, so a refusal can be put down to that
     // fault. The grid ends at x = 2, which leaves all of it on one side of the plane x = 50.
     const Case cases[] = {
-        {"plane missing the mesh", true, false, Ogre::Plane(Vector3::UNIT_X, 50.0f), "n", false},
-        {"zero plane normal", true, false, Ogre::Plane(Vector3::ZERO, 1.0f), "n", false},
-        {"empty new name", true, false, Ogre::Plane(Vector3::UNIT_X, 0.5f), "", false},
-        {"no node", true, false, Ogre::Plane(Vector3::UNIT_X, 0.5f), "n", true},
-        {"no texture coordinates", false, false, Ogre::Plane(Vector3::UNIT_X, 0.5f), "n", false},
-        {"index naming a missing vertex", true, true, Ogre::Plane(Vector3::UNIT_X, 0.5f), "n", false},
+        {"plane missing the mesh", true, 0, Ogre::Plane(Vector3::UNIT_X, 50.0f), "n", false},
+        {"zero plane normal", true, 0, Ogre::Plane(Vector3::ZERO, 1.0f), "n", false},
+        {"empty new name", true, 0, Ogre::Plane(Vector3::UNIT_X, 0.5f), "", false},
+        {"no node", true, 0, Ogre::Plane(Vector3::UNIT_X, 0.5f), "n", true},
+        {"no texture coordinates", false, 0, Ogre::Plane(Vector3::UNIT_X, 0.5f), "n", false},
+        {"index naming a missing vertex", true, 99, Ogre::Plane(Vector3::UNIT_X, 0.5f), "n", false},
+        {"index valid in its low 16 bits only", true, 65537, Ogre::Plane(Vector3::UNIT_X, 0.5f), "n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Source s = grid(2, 1, 1.0f);
-        // The 2 by 1 grid has 3 * 2 = 6 vertices, so 99 is far out of range.
-        if (c.badIndex)
-            s.indices[4] = 99;
+        // The 2 by 1 grid has 3 * 2 = 6 vertices, so 99 is far out of range. So is 65537, but cut
+        // down to 16 bits it would become 1, a valid index.
+        if (c.badIndex != 0)
+            s.indices[4] = c.badIndex;
         Ogre::MeshPtr mesh = newMesh(c.what);
-        Ogre::SubMesh* sub = addSubMesh(mesh, s, c.withUv);
+        // An index beyond 65535 reaches the cutter unchanged only in a 32-bit buffer.
+        Ogre::SubMesh* sub = addSubMesh(mesh, s, c.withUv, true, 0, c.badIndex > 0xFFFF);
         const ReadBack before = readSubMesh(sub);
         Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode();
         ZelMeshCuter cutter;
@@ -508,6 +528,14 @@
     // Indices cut down to 16 bits could not exceed 65535; 65,536 would have become 0.
     EXPECT_GT(highest, 65535u);
     EXPECT_NEAR(area(kept), 254.5 * 255.0, 1e-2);
+
+    // Cutting the near side again makes the cutter read the 32-bit indices it wrote itself.
+    ZelMeshCuter second;
+    ASSERT_TRUE(second.cut(mScene->getRootSceneNode(), sub, Ogre::Plane(Vector3::UNIT_X, 100.5f), "middle"));
+    ASSERT_EQ(mesh->getNumSubMeshes(), 3u);
+    EXPECT_NEAR(area(readSubMesh(sub)), 100.5 * 255.0, 1e-2);
+    // The middle part runs from x = 100.5 to the first cut at 254.5, so it is 154 wide.
+    EXPECT_NEAR(area(readSubMesh(mesh->getSubMesh(2))), 154.0 * 255.0, 1e-2);
 }
 
 }  // namespace
